A master server whose host name cannot be resolved when masters.cfg is read stays unregistered until the next heartbeat_init. A game server that starts before its network is up may therefore never be listed. A name that did resolve keeps its first address, so a master that moves is lost as well.

Failed lookups should be repeated with growing pauses, and successful ones refreshed now and then. Heartbeats continue to the known address meanwhile, and a changed address gets one at once. Log only the first failure in a row, including lookups that cannot start. Addresses written in masters.cfg stay as given.

The weakness is in how an entry's state settles. When a lookup ends without HOST_LOOKUP_OK, heartbeat_update sets LOOKUP_FAILED, and from then on the check for `state != LOOKUP_DONE` skips the entry on each pass. The comment at the end of add_master says the same about a lookup that cannot start: it counts as failed and is not tried again. One bad moment for the name server therefore decides the matter until heartbeat_init runs again.

The success side has the matching gap. Once the state is LOOKUP_DONE, the branch that polls the lookup is never entered again, so the address found first is the one used from then on. If the operator of a master moves it to another machine and updates the name, the heartbeats keep going to the old machine, and nothing in the log shows it, because sending a datagram to a dead address looks like success.

The cause of both is that one field, `state`, answers two questions: whether I have a usable address, and whether a lookup is running. Those exclude each other only as long as a name is looked up once. A refresh needs both to be true at the same time, because the old address must stay in use while the worker asks again. I therefore split the field into `has_address` and `looking_up`, and the LOOKUP_ state enum has no job left.

The smaller alternative is to keep the enum and move an entry from LOOKUP_FAILED back to LOOKUP_PENDING after a while. That would cure the failed start, but for a refresh it would put a working master into a state in which heartbeat_update skips it with `continue`. A slow name server could then cost a heartbeat or more, and heartbeat_master_count would drop for that time. Another way is to call heartbeat_init periodically, but it waits for running lookups with sys_sleep and forgets every master, which is far too blunt for a running game server.

The next lookup is held as a clock value in `next_lookup`, with 0 meaning that none is scheduled. This follows the convention that `last_sent` already uses. The zero covers three cases: an address taken from masters.cfg, a line whose address is bad, and a lookup that is running now. Because every scheduled value is the current time plus a positive wait, it does not collide with 0 even if a test clock starts there.

A line with a bad address must stay apart from a failed lookup. Today both end as LOOKUP_FAILED, so a retry keyed on that state would start looking up the host name of a line whose written address is wrong. That would quietly replace what the operator wrote with something else. With the new fields such an entry has neither an address nor a scheduled lookup, so it remains unused, and the existing log line still says why.

For the waits I choose 30 seconds after the first failure and double it up to 900 seconds. The sequence is 30, 60, 120, 240, 480, 900. A server that boots slightly ahead of its network registers soon after the network arrives, while a name that never resolves costs one query per quarter of an hour. This matters because host lookups run one at a time on the engine's single worker, and because the default masters lie under ".invalid" and so are expected to fail. A success schedules the next lookup 1800 seconds later.

Take a clock with 1000 ticks per second and a lookup whose failure is noticed at 5000. Under the present lines the state becomes LOOKUP_FAILED, the message is logged, and at 35000 or any later time nothing happens. Under the new lines `retry_seconds` becomes 30 and `next_lookup` 35000, so the first update at or after 35000 queues the lookup again. If that one fails too and is noticed at 36000, the wait becomes 60 and the next attempt is due at 96000, without a second log line.

For the refresh, take a master whose address ends in 5 and whose name later points to an address ending in 9. The present lines send to the one ending in 5 for as long as the entry lives. Under the new lines the refresh returns the one ending in 9, lookup_succeeded puts the stored port into it, and sys_addr_compare reports a difference. `last_sent` then goes back to 0, so the same pass through the loop sends a heartbeat to the new address if there is a socket. The line about registering appears again, which is right, since it is a new registration. If the address is unchanged, `last_sent` is left alone and the heartbeat rhythm is not disturbed.

The port needs the same care as before. The lookup fills in a whole NET_ADDRESS, and its port is 0, so the port chosen in add_master has to be carried over on every success and not just on the first. I build the complete new address before comparing, because otherwise each refresh would look like a move on account of the port alone.

A failed refresh must not take the known address away. The name server may be down while the master is perfectly well, so lookup_failed leaves `has_address` alone and only schedules another attempt. The log text differs in that case, because saying that the address could not be found would be misleading while heartbeats still go out. Both a failed result and a lookup that cannot start pass through lookup_failed, so the second case, which is silent today, now produces a line as well.

The HOST_LOOKUP record may not be queued again until its lookup is finished. start_lookup is reached from poll_lookup only when `looking_up` is 0, and in add_master only for an entry that has just been taken. heartbeat_init has to wait on `looking_up` instead of the old pending state, because a refresh can now be running for an entry that already has an address. The wait can therefore also occur after the first lookups are over. It is the same kind of wait as today, but it is worth remembering if heartbeat_init is ever called while players are connected.

One case I accept is a name with several addresses whose order changes between answers. Each refresh may then pick another of them, and the server registers there and stops sending to the previous one. That happens at most once per refresh, and any of those addresses should be a valid master. Keeping the old address whenever it is still among the answers would need the full list, and HOST_LOOKUP carries a single address.

Tests can drive this with sys_time_set_source. They should pin down that a failed name is queued again once 30 seconds have passed and not before, and that a line with a malformed address never leads to a lookup. They should also check that heartbeats continue every MASTER_HEARTBEAT_SECONDS while a refresh runs, and that heartbeat_master_count does not fall when a refresh fails. The changed address is harder to test, since it needs a resolver whose answer can be altered, so that probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of master servers and sends each one whose address is known a periodic packet
- * naming the game port. An entry starts with a finished address, a failed one or a pending lookup,
- * and heartbeat_update polls the pending ones until they settle. heartbeat_init must run first;
+ * naming the game port. An entry starts with the address its line gives, with a lookup of its host
+ * name, or, when the line's address is bad, with neither. heartbeat_update polls the lookups,
+ * repeats failed ones after a growing wait and refreshes successful ones, so a master is found when
+ * the network comes up late and again when it moves. heartbeat_init must run first;
  * the list is then read by the first update that finds sv_register on, and is kept until the next
  * heartbeat_init.
  */
@@ -15,16 +17,29 @@
 #include "engine/storage.h"
 #include "engine/server/server_config.h"
 
-enum { LOOKUP_NONE, LOOKUP_PENDING, LOOKUP_DONE, LOOKUP_FAILED };
+// Waits between two lookups of the same host name.
+enum {
+    LOOKUP_RETRY_MIN_SECONDS = 30,   // after the first failure in a row; each further one doubles it
+    LOOKUP_RETRY_MAX_SECONDS = 900,
+    LOOKUP_REFRESH_SECONDS = 1800,   // after a success
+};
 
 struct HEARTBEAT_MASTER {
     char hostname[128];
-    // While a lookup is pending only the port in here counts.
+    // Until has_address is set only the port in here counts.
     NET_ADDRESS address;
-    int state;
+    int has_address;
     HOST_LOOKUP lookup;
-    // Clock value of the latest heartbeat; 0 means none yet, which makes the first one due at
-    // once.
+    // 1 while `lookup` is with the worker and must not be queued again. The address, if there is
+    // one, stays in use meanwhile.
+    int looking_up;
+    // Clock value from which the host name is looked up again; 0 means no lookup is scheduled:
+    // one is running, the address came from the file, or the file's address is bad.
+    int64_t next_lookup;
+    // The wait after the latest failure; 0 when the latest lookup succeeded or none has ended.
+    int retry_seconds;
+    // Clock value of the latest heartbeat to this address; 0 means none yet, which makes the first
+    // one due at once.
     int64_t last_sent;
 };
 
@@ -35,6 +50,64 @@
 static const char *const default_masters[HEARTBEAT_MAX_MASTERS] = {
     "master1.pindrel.invalid", "master2.pindrel.invalid", "master3.pindrel.invalid",
     "master4.pindrel.invalid"};
+
+static void schedule_lookup(HEARTBEAT_MASTER *m, int seconds) {
+    m->next_lookup = sys_time_get() + sys_time_freq() * seconds;
+}
+
+// An address found earlier is kept: the name server may be down while the master is not.
+static void lookup_failed(HEARTBEAT_MASTER *m) {
+    if (!m->retry_seconds) {
+        // Only the first failure in a row is logged, or a wrong name would fill the log.
+        if (m->has_address)
+            sys_log("server", "could not refresh the address of master server '%s', keeping the old one",
+                    m->hostname);
+        else
+            sys_log("server", "could not find the address of master server '%s'", m->hostname);
+        m->retry_seconds = LOOKUP_RETRY_MIN_SECONDS;
+    } else {
+        m->retry_seconds *= 2;
+        if (m->retry_seconds > LOOKUP_RETRY_MAX_SECONDS)
+            m->retry_seconds = LOOKUP_RETRY_MAX_SECONDS;
+    }
+    schedule_lookup(m, m->retry_seconds);
+}
+
+static void lookup_succeeded(HEARTBEAT_MASTER *m) {
+    // A lookup knows no port, so the one chosen in add_master is carried over.
+    NET_ADDRESS address = m->lookup.address;
+    address.port = m->address.port;
+    // A master that moved has not heard of this server yet: its first heartbeat is due at once.
+    if (sys_addr_compare(&m->address, &address) != 0)
+        m->last_sent = 0;
+    m->address = address;
+    m->has_address = 1;
+    m->retry_seconds = 0;
+    schedule_lookup(m, LOOKUP_REFRESH_SECONDS);
+}
+
+static void start_lookup(HEARTBEAT_MASTER *m) {
+    m->next_lookup = 0;
+    m->looking_up = engine_host_lookup(&m->lookup, m->hostname) == 0;
+    if (!m->looking_up)
+        lookup_failed(m);
+}
+
+// Takes the result of a running lookup, or starts the next one when it is due.
+static void poll_lookup(HEARTBEAT_MASTER *m, int64_t now) {
+    if (m->looking_up) {
+        int result = engine_host_lookup_result(&m->lookup);
+        if (result == HOST_LOOKUP_PENDING)
+            return;
+        m->looking_up = 0;
+        if (result == HOST_LOOKUP_OK)
+            lookup_succeeded(m);
+        else
+            lookup_failed(m);
+    } else if (m->next_lookup && now >= m->next_lookup) {
+        start_lookup(m);
+    }
+}
 
 static void add_master(const char *hostname, const char *address) {
     if (num_masters >= HEARTBEAT_MAX_MASTERS || !hostname[0])
@@ -46,8 +119,8 @@
     sys_str_copy(m->hostname, hostname, sizeof(m->hostname));
     if (address && address[0]) {
         if (sys_addr_from_str(&m->address, address) != 0 || m->address.type != NET_ADDR_IPV4) {
+            // No lookup is scheduled: the name must not stand in for an address that was mistyped.
             sys_log("server", "masters.cfg: '%s' is no IPv4 address", address);
-            m->state = LOOKUP_FAILED;
             return;
         }
         if (!m->address.port)
@@ -56,27 +129,29 @@
         // keeping the port it names.
         static const unsigned char unknown[4] = {0, 0, 0, 0};
         if (memcmp(m->address.ip, unknown, 4) != 0) {
-            m->state = LOOKUP_DONE;
+            m->has_address = 1;
             return;
         }
     } else {
         m->address.port = MASTER_PORT;
     }
-    // Reached without a usable ip: either no address was given or it was all zeros. A lookup that
-    // cannot start counts as failed and is not tried again.
-    m->state = engine_host_lookup(&m->lookup, m->hostname) == 0 ? LOOKUP_PENDING : LOOKUP_FAILED;
+    // Reached without a usable ip: either no address was given or it was all zeros.
+    start_lookup(m);
 }
 
 void heartbeat_init() {
     // The lookup records of an earlier run must be finished before they are reused.
     for (int i = 0; i < num_masters; i++)
-        if (masters[i].state == LOOKUP_PENDING)
+        if (masters[i].looking_up)
             while (engine_host_lookup_result(&masters[i].lookup) == HOST_LOOKUP_PENDING)
                 sys_sleep(1);
     for (HEARTBEAT_MASTER &m : masters) {
         m.hostname[0] = 0;
         m.address = NET_ADDRESS();
-        m.state = LOOKUP_NONE;
+        m.has_address = 0;
+        m.looking_up = 0;
+        m.next_lookup = 0;
+        m.retry_seconds = 0;
         m.last_sent = 0;
     }
     num_masters = 0;
@@ -116,11 +191,12 @@
     }
 }
 
-// Pending and failed entries are left out, so the count can grow while lookups finish.
+// An entry counts once its address is known, so the count can grow while lookups finish; a failed
+// refresh keeps the address and does not lower it.
 int heartbeat_master_count() {
     int n = 0;
     for (int i = 0; i < num_masters; i++)
-        if (masters[i].state == LOOKUP_DONE)
+        if (masters[i].has_address)
             n++;
     return n;
 }
@@ -133,24 +209,9 @@
     int64_t now = sys_time_get();
     for (int i = 0; i < num_masters; i++) {
         HEARTBEAT_MASTER *m = &masters[i];
-        if (m->state == LOOKUP_PENDING) {
-            int result = engine_host_lookup_result(&m->lookup);
-            if (result == HOST_LOOKUP_PENDING)
-                continue;
-            if (result == HOST_LOOKUP_OK) {
-                // The looked-up address replaces the whole record, so the port chosen in
-                // add_master is saved and put back.
-                unsigned short port = m->address.port;
-                m->address = m->lookup.address;
-                m->address.port = port;
-                m->state = LOOKUP_DONE;
-            } else {
-                m->state = LOOKUP_FAILED;
-                sys_log("server", "could not find the address of master server '%s'", m->hostname);
-            }
-        }
+        poll_lookup(m, now);
         // Without a socket the lookups above are still polled; just the sending is left out.
-        if (m->state != LOOKUP_DONE || !net)
+        if (!m->has_address || !net)
             continue;
         if (m->last_sent && now - m->last_sent < sys_time_freq() * MASTER_HEARTBEAT_SECONDS)
             continue;
